Storing a page replaces the earlier entry outright, even when that entry is the same rendering with a compressed form the new page lacks. If two requests each add a different form to one cached page, the later store discards the other's work. Asking for a form that the page already has also compresses it again. Compression runs at the highest level, so repeating it is expensive. A form made or tried should survive both cases, so the stored page may have more forms than the one passed in. A separately rendered page should still replace the old entry as it is. Keep exclusive locking short.

`Cache::Set` takes the exclusive lock and calls `insert_or_assign`, so whatever was stored under the key is dropped without being looked at. That is right when a page has been rendered afresh. It is wasteful when the incoming page and the stored one are the same rendering and differ only in their compressed forms. `WithForm` builds a new page from the one it was given, so its result knows only the forms that its own starting page had.

Take a page P stored under "/posts/0" with `packed` null. One thread calls `WithForm(P, Brotli)` and gets PB, while another calls `WithForm(P, Gzip)` and gets PG. PB is stored first and PG second. Under the present lines the entry ends as PG, where `gzip().tried` is true and `brotli().tried` is false. The brotli form exists but is no longer reachable through the cache, and the next client that prefers brotli causes it to be compressed again.

With the new lines, the second `Set` finds PB under the key and sees that PG has the same identity parts but lacks a brotli form that PB has tried. It takes a reference to PB, leaves the lock, builds a page with both forms, and tries again. The entry then has `tried` set for both codings, and each form keeps its own tag and bytes. The callers that render pages may already serialise these upgrades to some extent, which still has to be checked. Even so, the store is the one place where the guarantee can hold whatever its callers do.

The other half of the waste is in `WithForm`. It returns early only for `Identity`, so calling it on PB with `Brotli` joins the bytes if necessary and compresses them again, only to overwrite a form that was already there. The header says that a tried form is not made again, so the early return should cover `page.Form(coding).tried` too. The result is still a new `Page`, as it is for identity, and its brotli part is the same shared string as in PB. A form that was tried and found no smaller takes the same path, which matters because such a form has no parts and only `tried` records the attempt.

I have to decide when two pages count as the same rendering. `WithForm` copies the page, so the identity parts of its result are the very same `shared_ptr`s, and comparing the two `parts` vectors compares pointers. That is cheap and exact. The tag alone is a length and a 64-bit hash, so equal tags do not prove equal bytes, and I do not want to attach a compressed form to a rendering on that basis. I compare the tag as well, since the forms belong to an identity form as a whole.

Two separate renderings that happen to have equal bytes usually have different part pointers, so the later one replaces the earlier one without inheriting anything, as it does today. Recognising them would mean comparing whole pages across different part boundaries. The case that loses work regularly is the upgrade of one stored page, and there the pointers are shared. A fresh rendering with changed content can never pick up an old form, because at least one of its parts or its tag differs.

When both pages have tried the same coding, the incoming page's form is kept. The merge only fills codings whose `tried` is false on the incoming page. Because `tried` decides rather than `parts`, an unsuccessful attempt is carried over as well, and the merged page does not offer that coding again.

The simplest merge would happen inside the critical section, but it allocates a `Page`, a `PackedForms` and copies of tags and part lists. The lock is meant for sections that last a few hundred nanoseconds, and lookups wait while a store holds it. So I only inspect the entry under the lock and do the building outside it. The entry may change in the meantime, hence the loop, which checks again against whatever is stored by then.

The loop is bounded. Each retry happens only because the stored page has tried a coding that ours has not, and the merge fills at least that one. There are two compressed codings, so a store makes at most three passes. `try_emplace` suits this shape: it leaves the key untouched when the key already exists, so using `std::move(key)` on a later pass is safe. That deserves a comment, because it looks like a use after move.

Replacing the entry by swapping it with the `page` parameter has a further benefit. The old page, which may hold the last reference to sizeable strings, now ends up in the parameter and is released after the lock. At present `insert_or_assign` can free it while the exclusive lock is held. The temporary reference to the earlier page is also declared outside the locked block, for the same reason.

`WithForm` and the merge both need a private copy of a page's compressed forms and a way to select one by coding, so I give them two small helpers instead of repeating the conditional expressions. The published pages stay immutable: both functions modify only a `PackedForms` that no one else holds yet. When nothing is missing, the stored pointer is exactly the one the caller passed. Callers that compare pointers can see a difference only when a merge was needed, and the null page still becomes the shared empty page first.

A test should store P, then PB, then PG, and expect both forms to be tried, with the same part pointers as in PB and PG. It should repeat this in the opposite order, and also with P stored over PB, which should leave the brotli form in place. A page too small to compress should keep its failed attempt through the same sequence. A separate `MakeCachedPage` result with different text should come back as the same pointer with no compressed forms. Finally, `WithForm(*PB, Brotli)` should share its brotli part with PB.

@@ -1,5 +1,6 @@
 #include "mvc/models/cache.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 
@@ -12,6 +13,18 @@
 using porch::http::ContentCoding;
 
 Part ownPart(std::string_view bytes) { return std::make_shared<const std::string>(bytes); }
+
+// The place of a compressed `coding` (brotli or gzip) in `forms`.
+PageForm& formIn(PackedForms& forms, ContentCoding coding) {
+  return coding == ContentCoding::Brotli ? forms.brotli : forms.gzip;
+}
+
+// The compressed forms of `page` in a PackedForms of their own, to be added to before anyone
+// else sees it. The forms' bytes are shared, not copied.
+std::shared_ptr<PackedForms> ownForms(const Page& page) {
+  return page.packed ? std::make_shared<PackedForms>(*page.packed)
+                     : std::make_shared<PackedForms>();
+}
 
 // The page compressed, when that makes it smaller; otherwise a form tried and not kept.
 PageForm compressedForm(ContentCoding coding, std::string_view page) {
@@ -58,6 +71,33 @@
   return *none;
 }
 
+// Whether both pages are one rendering: they hold the very same identity parts, as a page and
+// what WithForm makes of it do. Pages rendered separately are not compared byte by byte.
+bool sameRendering(const Page& a, const Page& b) {
+  return a.identity.parts == b.identity.parts && a.identity.etag == b.identity.etag;
+}
+
+// Whether `earlier` is the same rendering as `page` and has tried a compressed form that `page`
+// has not.
+bool missesForms(const Page& page, const Page& earlier) {
+  if (!sameRendering(page, earlier)) return false;
+  return (earlier.brotli().tried && !page.brotli().tried) ||
+         (earlier.gzip().tried && !page.gzip().tried);
+}
+
+// A new page with the forms of `page` and, for the codings it has not tried, those of `earlier`,
+// which must be the same rendering. A form tried and not kept is taken over as such.
+Cache::PageRef withFormsOf(const Page& page, const Page& earlier) {
+  auto forms = ownForms(page);
+  for (ContentCoding coding : {ContentCoding::Brotli, ContentCoding::Gzip}) {
+    PageForm& form = formIn(*forms, coding);
+    if (!form.tried) form = earlier.Form(coding);
+  }
+  auto out = std::make_shared<Page>(page);
+  out->packed = std::move(forms);
+  return out;
+}
+
 }  // namespace
 
 const PageForm& Page::brotli() const { return packed ? packed->brotli : notMade(); }
@@ -90,7 +130,8 @@
 
 std::shared_ptr<const Page> WithForm(const Page& page, ContentCoding coding) {
   auto out = std::make_shared<Page>(page);
-  if (coding == ContentCoding::Identity) return out;
+  // A form already tried is not made again: the copy shares it.
+  if (coding == ContentCoding::Identity || page.Form(coding).tried) return out;
   // Compressed and tagged as the whole page, whatever its identity bytes share; a page of one
   // part is compressed where it lies.
   const auto& parts = page.identity.parts;
@@ -105,9 +146,8 @@
     for (const auto& part : parts) joined += *part;
     whole = joined;
   }
-  auto forms =
-      page.packed ? std::make_shared<PackedForms>(*page.packed) : std::make_shared<PackedForms>();
-  (coding == ContentCoding::Brotli ? forms->brotli : forms->gzip) = compressedForm(coding, whole);
+  auto forms = ownForms(page);
+  formIn(*forms, coding) = compressedForm(coding, whole);
   out->packed = std::move(forms);
   return out;
 }
@@ -123,8 +163,26 @@
 
 void Cache::Set(std::string key, PageRef page) {
   if (!page) page = emptyPage();
-  std::unique_lock lock(Mu);
-  Data.insert_or_assign(std::move(key), std::move(page));
+  // Two requests may each add a form to the same stored page; the later store keeps the form
+  // that the earlier one made. Every further pass adds at least one of the two compressed forms
+  // to `page`, so there are at most three.
+  for (;;) {
+    PageRef earlier;  // declared outside the lock, so that it is let go after it
+    {
+      std::unique_lock lock(Mu);
+      // Leaves `key` as it is when the key is already there, so a further pass can use it.
+      auto [it, added] = Data.try_emplace(std::move(key), page);
+      if (added) return;
+      if (!missesForms(*page, *it->second)) {
+        // The replaced page goes to the parameter, and is freed once the lock is released.
+        it->second.swap(page);
+        return;
+      }
+      earlier = it->second;
+    }
+    // Built without the lock: lookups need not wait for the allocations.
+    page = withFormsOf(*page, *earlier);
+  }
 }
 
 std::shared_ptr<Cache> initCache() { return std::make_shared<Cache>(); }
